The layering test trusts the path of a quoted include as it is written. A file in ui/main that includes "../../app/Program.h" is recorded as pointing into ui, although the header lies in app, so an include of a higher layer can slip past the test. The reverse also happens: a path that passes through a higher folder on its way to a permitted one looks like a violation. Includes containing ".." should be judged by the folder that really holds the header, and cases for such paths should prove it. Includes written without ".." must be judged as before.

The test collects each include together with the folder of the file it names, and the rules are then judged on that folder. For a quoted header, allIncludes tries two candidates: the header beside the including file, then the header from src. The first candidate that exists wins, and its folder is QFileInfo(candidate).path(). That call only cuts off the file name. It does not resolve "..", so the recorded target is the route that was typed rather than the place it leads to.

This matters because layerOf takes the first segment of the folder, folder.section(u'/', 0, 0), and looks it up in kLayers. For a candidate built from the including file's folder, the first segment is always the including file's own layer. Every include that climbs with ".." and is found beside the file is therefore credited to the layer it starts from, wherever it ends.

Take a file in ui/main that includes "../../app/Program.h". The candidate is ui/main/../../app/Program.h, which exists, so the present target is ui/main/../../app and layerOf looks up ui. The include appears to stay within its own layer. With the path resolved, the target is app and layerOf looks up app, which the rule probably ranks above ui. That is exactly the kind of include the test exists to catch.

The error also works in the other direction. A file in engine may include "ui/../engine/Core.h". Nothing exists at that path beside the file, so the candidate from src is used and the present target is ui/../engine. Its first segment is ui, so an engine file that includes an engine header looks as if it reaches up into ui. Resolved, the target is engine, and there is nothing to complain about.

The check on circles between the ui folders reads the same field, so it probably suffers as well. An include of "../Shared.h" from ui/main is recorded today as ui/main/.., which is not a name any folder goes by, while the real answer is ui. An include of "../main/Window.h" from ui/main is recorded as ui/main/../main, which does not compare equal to ui/main even though it is the same folder. Resolving the target once, where it is determined, serves both checks.

I considered teaching layerOf to clean its argument. That would help only the layer comparison, and the recorded target would still be wrong for anything else that reads it. Forbidding ".." in includes altogether would also close the hole, but it would introduce a style rule that the test does not state today. The right place is the point where the target is determined, so the field means the same thing as the folder field beside it: a plain path relative to src.

Calling QDir::cleanPath on the relative candidate is almost enough, but not quite. A file in engine could include "../../src/ui/Shared.h", leaving the source folder and coming back through its name. Cleaning the relative path alone gives ../src/ui, whose first segment is "..", so the layer would still be lost. I therefore make the candidate absolute against src, clean it, and then ask src.relativeFilePath for the way back, which yields ui. The including file's folder already comes from relativeFilePath, so both sides then have the same form.

I move the lookup into a small function, targetFolder, which takes the source folder, the including folder and the header. The order of the candidates stays as it is: beside the including file first, then from src. The existence test also stays on the candidate as written, so the same headers are found as today. If neither candidate exists, the result is an empty string, which is what a generated header gets now. Headers in angle brackets never reach the function and keep their empty target.

For paths without "..", the result should not change. "engine/Core.h" from ui/main gives engine before and after, and "Window.h" beside its includer gives ui/main before and after. A header that really lies outside src gets a target beginning with "..", which layerOf does not find in kLayers. It belongs to no layer, which is a truer answer than crediting it to the layer of the file that includes it.

The separate function also makes the behaviour testable without planting bad includes in the real sources. The new test builds a small tree in a QTemporaryDir, with a src folder inside it and a few empty headers, and asks targetFolder about one include per data row. Having src one level down is what allows the case of leaving src and returning. The files can be empty, because only their existence matters to the lookup.

The rows should pin both halves of the behaviour. A header named from src, a header beside its includer and a header that does not exist cover what must stay. Climbing to app, from engine to ui, to ui itself, to a sibling folder, back into the same folder, down again through src, and out of src and back cover what goes wrong today. Each of those seven gives a target with ".." in it under the present code, so each would fail a comparison with the real folder.

One consequence has to be checked against the real sources: if a file already hides an upward include behind "..", the layer check will now report it. That would be a true finding and not a fault of the test. The sources probably name headers from src or beside the includer, in which case the existing checks see the same targets as before. The comment on the target field should also say that the folder is the real one, relative to src, because the rules depend on precisely that.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Reads the sources: a layer includes only its own layer and those below it,
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void includeResolvesToRealFolder_data();
+    void includeResolvesToRealFolder();
     void layerIncludesNothingAbove_data();
     void layerIncludesNothingAbove();
     void uiFoldersFormNoNewCircle();
@@ -36,13 +39,29 @@
 struct Include {
     QString file;    ///< relative to src
     QString folder;  ///< the including file's folder, relative to src ("ui/main")
-    QString target;  ///< the included file's folder, or empty for a system header
+    QString target;  ///< the included file's real folder, relative to src, or empty if not found
     QString header;  ///< as written
 };
 
 QString srcFolder()
 {
     return QStringLiteral(SCRIVLANE_SOURCE_DIR);
+}
+
+// The folder, relative to src, that really holds the header which a file in
+// folder includes in quotes. Any ".." is resolved, since the rules read the
+// layer off the path. Empty if the sources have no such header.
+QString targetFolder(const QDir &src, const QString &folder, const QString &header)
+{
+    // Beside the including file first, then from src; generated headers are neither.
+    for (const QString &candidate : {folder + u'/' + header, header}) {
+        if (src.exists(candidate)) {
+            // By way of the absolute path, as the include may leave src and come back.
+            const QString real = QDir::cleanPath(src.absoluteFilePath(candidate));
+            return src.relativeFilePath(QFileInfo(real).path());
+        }
+    }
+    return QString();
 }
 
 QList<Include> allIncludes()
@@ -63,15 +82,8 @@
         for (auto m = line.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             Include include{src.relativeFilePath(path), folder, QString(), match.captured(2)};
-            if (match.captured(1) == u'"') {
-                // Beside the including file first, then from src; generated headers are neither.
-                for (const QString &candidate : {folder + u'/' + include.header, include.header}) {
-                    if (src.exists(candidate)) {
-                        include.target = QFileInfo(candidate).path();
-                        break;
-                    }
-                }
-            }
+            if (match.captured(1) == u'"')
+                include.target = targetFolder(src, folder, include.header);
             out << include;
         }
     }
@@ -84,6 +96,47 @@
 }
 
 }  // namespace
+
+void TestLayering::includeResolvesToRealFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("target");
+    const QString engine = QStringLiteral("engine");
+    const QString ui = QStringLiteral("ui");
+    const QString uiMain = QStringLiteral("ui/main");
+    QTest::newRow("from src") << uiMain << QStringLiteral("engine/Core.h") << engine;
+    QTest::newRow("beside") << uiMain << QStringLiteral("Window.h") << uiMain;
+    QTest::newRow("not in the sources") << uiMain << QStringLiteral("Generated.h") << QString();
+    QTest::newRow("up to app")
+        << uiMain << QStringLiteral("../../app/Program.h") << QStringLiteral("app");
+    QTest::newRow("up from engine") << engine << QStringLiteral("../ui/Shared.h") << ui;
+    QTest::newRow("up to ui itself") << uiMain << QStringLiteral("../Shared.h") << ui;
+    QTest::newRow("sibling folder")
+        << uiMain << QStringLiteral("../dialogs/About.h") << QStringLiteral("ui/dialogs");
+    QTest::newRow("same folder") << uiMain << QStringLiteral("../main/Window.h") << uiMain;
+    QTest::newRow("down again") << engine << QStringLiteral("ui/../engine/Core.h") << engine;
+    QTest::newRow("out and back") << engine << QStringLiteral("../../src/ui/Shared.h") << ui;
+}
+
+void TestLayering::includeResolvesToRealFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, header);
+    QFETCH(QString, target);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir src(tree.path() + QStringLiteral("/src"));
+    for (const QString &path :
+         {QStringLiteral("engine/Core.h"), QStringLiteral("ui/Shared.h"),
+          QStringLiteral("ui/main/Window.h"), QStringLiteral("ui/dialogs/About.h"),
+          QStringLiteral("app/Program.h")}) {
+        QVERIFY2(src.mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile file(src.filePath(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(targetFolder(src, folder, header), target);
+}
 
 void TestLayering::layerIncludesNothingAbove_data()
 {
